The porc_mistura checks use 40 as the only convertible limite_corr bound, so a bound that ignored the user's text could pass unnoticed. Cover other bounds, including one with a decimal comma, and cover exceedsMaxCorrection directly, so that a regression in the mixture limit shows up.

The upper bound of porc_mistura is not fixed: checkEntry takes it from the limite_corr text passed as its last argument. The case table is written around the single bound "40", as its comment says, and beyond that the mixture is checked only with a bound that does not convert. An implementation that parsed the text, so that "garbage" still threw, and then compared against a constant 40 would satisfy both. The separator is a similar gap, because the decimal comma checks are on limite_corr's own entry and not on the mixture's bound.

Two examples show the difference. With the bound "40", an entry of "20.01" is accepted, and a constant 40 would accept it as well. With the bound "20", the same entry has to give OutOfRange, while "20" stays accepted because the bound is inclusive. With ',' as separator and "12,5" as the bound, "12,5" must be accepted and "12,6" must be out of range, which requires the bound text to be read with the separator of the entry.

I considered giving each row of the case table its own bound, but most rows are for fields that ignore it, so the table would grow a column of noise. A few explicit checks after the loop are easier to read, and they sit beside the existing line showing that limite_corr does not read the bound. The table's comment should say where the other bounds are checked.

exceedsMaxCorrection is declared in the parameters header and takes the mixture as a number, so it deserves a small test of its own. checkEntry probably relies on it, and a direct test then tells a wrong comparison apart from a wrong entry check. It should pin equality as not exceeding, a value just above as exceeding, the comma form of the bound, and ConversionError for a bound that does not convert. I choose 12.5 because it is exact in both single and double precision, so rounding cannot blur the equality check.

@@ -47,6 +47,17 @@
     EXPECT_EQ(parameterNamed("rpm_cal"), nullptr);
 }
 
+// The mixture may equal the maximum correction but not pass it; the correction's text is read with
+// the separator given.
+TEST(Parameters, MixtureIsHeldToTheMaximumCorrection)
+{
+    EXPECT_FALSE(exceedsMaxCorrection(20, "20", '.'));
+    EXPECT_TRUE(exceedsMaxCorrection(20.01, "20", '.'));
+    EXPECT_FALSE(exceedsMaxCorrection(12.5, "12,5", ','));
+    EXPECT_TRUE(exceedsMaxCorrection(12.51, "12,5", ','));
+    EXPECT_THROW(exceedsMaxCorrection(20, "garbage", '.'), ConversionError);
+}
+
 TEST(Parameters, EntryChecksAtTheirBounds)
 {
     struct Case {
@@ -56,7 +67,7 @@
     };
     using V = EntryVerdict;
     // For porc_mistura the upper bound is the "40" passed to checkEntry, so 40 is accepted and
-    // 40.01 is out of range.
+    // 40.01 is out of range. Other bounds are checked after the loop.
     const Case cases[] = {
         {"tempo_partida", "0", V::Accepted},       {"tempo_partida", "4000", V::Accepted},
         {"tempo_partida", "4001", V::OutOfRange},  {"tempo_partida", "-1", V::OutOfRange},
@@ -87,6 +98,11 @@
     EXPECT_FALSE(checkEntry(*parameterNamed("limite_corr"), "12.5", ',', "").accepted());
     // The mixture's bound is read only for the mixture, and raises when it does not convert.
     EXPECT_TRUE(checkEntry(*parameterNamed("limite_corr"), "20", '.', "garbage").accepted());
+    // The mixture's bound follows the text passed, in the same separator as the entry.
+    EXPECT_TRUE(checkEntry(*parameterNamed("porc_mistura"), "20", '.', "20").accepted());
+    EXPECT_EQ(checkEntry(*parameterNamed("porc_mistura"), "20.01", '.', "20").outcome, V::OutOfRange);
+    EXPECT_TRUE(checkEntry(*parameterNamed("porc_mistura"), "12,5", ',', "12,5").accepted());
+    EXPECT_EQ(checkEntry(*parameterNamed("porc_mistura"), "12,6", ',', "12,5").outcome, V::OutOfRange);
     // For porc_mistura a bound that does not convert throws ConversionError instead of returning a
     // verdict.
     EXPECT_THROW(checkEntry(*parameterNamed("porc_mistura"), "20", '.', "garbage"), ConversionError);
